The player timing test renders each case as one 4096-sample block, from a note list that starts with the song and with the processor standing still. A note that falls in a later block, a list placed later in the song, or two tracks with their own pan and offset could go wrong unnoticed. Extend the timing checks to short consecutive blocks at several speeds, to a list with a time offset, and to two tracks panned hard to opposite sides. Also check that a disabled track is silent. Existing checks and tolerances must stay.

The timing test asks one question of the player: does a note that starts at song sample 11000 land at the right output sample when the processor stands at 10000? It asks this at speeds 1, 0.5 and 2. In each case there is one call to getNextAudioBlock for 4096 samples, and setTrackNotes gets no time offset. The position callback is a lambda that always returns 10000 / rate.

That shape leaves out the way the player normally runs. A sound card asks for short blocks, one after the other, and the processor's position moves on between them. The default block size in the player's header is 512, so a note 1000 or 2000 samples ahead normally starts in a later block than the first. An error in carrying a track from one block to the next would not show in the present test, because there is no next block.

The second gap is the time offset. setTrackNotes takes a third argument that says at which second of the song the list's time 0 lies, and the test leaves it at 0. The third gap is that only one track is enabled at a time, with the default pan, and only channel 0 is examined. Nothing there would notice one track taking another's offset or ending up on the wrong side.

The last gap is small. A comment says that disabling the track silences it before the next case, but no check follows it. Since the song position is still inside the note at that point, one more render is enough to turn the comment into a real check.

For consecutive blocks I need a position that moves. I keep it as songSample, a double that the position callback reads by reference, and renderBlocks advances it by blockSize * speed after each block. It has to move in step with the output. If it stayed at 10000 while the test asked for 512-sample blocks, a player that follows the reported position would see the note the same distance ahead every time and might never start it.

The callback holds a reference, so lifetime matters. I declare songSample before the player in both tests, which means it is destroyed after the player. Each case of the timing test sets it back to 10000 before the notes are installed, because setTrackNotes seeks the track to the player's position at that moment.

Take speed 0.5 with 512-sample blocks. Each block covers 256 song samples, so after three blocks the position is 10768 and the note is 232 song samples ahead, which is 464 output samples. It therefore lands at 3 * 512 + 464 = 2000 plus the recording's lead-in, the same expected value as in the single 4096-sample block. The present code has no way to produce this input, since it makes exactly one call per case.

For the offset I use 0.1 seconds and subtract it from the note times in the list, so the note stays at song sample 11000. Its list time then corresponds to sample 6590. If the player ignored the offset, the note would begin 3410 samples before the processor's position instead of 1000 after it, and the landing check should fail. The note with pitch 200 is moved in the same way, so it still precedes the real note by 500 samples and keeps its purpose.

I pair the offset with speeds 1 and 2 and leave out 0.5. At half speed a rounding difference of one song sample becomes two output samples, and an offset may add one more rounding step. The tolerance of 2 should stay as tight as it is, so I avoid a case that could exceed it for a harmless reason. Speed 2 with 512-sample blocks still combines offset, speed and block splitting.

The lead-in logic stays as it is. The first case remains speed 1, no offset and one full block, so leadIn is measured under the same conditions as today and the two bounds on it still apply. The other cases subtract that value, which is right because they play the same recording at the same pitch. The new cases come after the first three.

The search for the first audible sample moves into firstSound, because it is now needed for either channel and also to assert silence. It returns -1 when the whole channel is silent, which is the value that first keeps today when its loop finds nothing. renderBlocks gives each block a buffer of its own and copies it into the output. I could pass a window into one long buffer with a start sample, but separate buffers are closer to what a device hands out and keep the test about timing.

For two tracks I share one note list and give each track its own piano, offset and pan. A centred track first shows where the note is heard in each channel. I measure both channels because I do not want to assume that the recording begins equally early on both sides. Then the left track plays at offset 0 and the right one 500 samples later, so channel 0 should match the centred result and channel 1 should come 500 samples after it.

The order of the two is deliberate. With pan -1 the angle in setPan is 0 and the right gain is exactly 0, so the earlier track should leave channel 1 completely silent until the later one starts. With pan 1 the left gain is the cosine of a float close to half pi, which is tiny but not exactly zero. If the right track came first, a test for any non-zero sample could trip over that remainder. Placing it later avoids the issue without a threshold in firstSound.

The silence check goes at the end of each timing case. The track is disabled and the same buffer is filled again in 512-sample blocks while the song position carries on. At speed 1 that position is 14096, and the note lasts until second 2, which is sample 88200, so a track that was still rendered would probably be heard. What the tests should pin down is the landing sample for each combination of speed, block size and offset, the separate time and side of two tracks, and silence after disabling. All of it is reachable through calls that the player's header already declares.

@@ -4,7 +4,8 @@
  * pitch-wheel message and then a note-on, renders one short block, and finds the voice holding
  * that note. The checks cover the playback ratio from note, zone and wheel, sharing of cached
  * sounds between synths, the stderr line for a missing sample, and where a note lands in the
- * player's output at several speeds.
+ * player's output at several speeds and block sizes, with a time offset, and for two tracks
+ * panned to opposite sides.
  */
 #include "audio/CzSynth.h"
 #include "audio/MultiMidiTrackPlayer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -43,6 +45,32 @@
             voice != nullptr && voice->getCurrentlyPlayingNote() == note)
             return voice;
     return nullptr;
+}
+
+// Fills the output with consecutive blocks of blockSize samples, which must divide its length.
+// songSample is the position that the processor reports; after each block it moves on by the
+// song samples which that block covers at the given speed.
+void renderBlocks(MultiMidiTrackPlayer& player, juce::AudioBuffer<float>& output, int blockSize, double speed,
+                  double& songSample)
+{
+    juce::AudioBuffer<float> block(2, blockSize);
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        block.clear();
+        player.getNextAudioBlock(juce::AudioSourceChannelInfo(block));
+        for (int channel = 0; channel < 2; ++channel)
+            output.copyFrom(channel, start, block, channel, 0, blockSize);
+        songSample += blockSize * speed;
+    }
+}
+
+// The index of the channel's first sample that is not zero, or -1 when the channel is silent.
+int firstSound(const juce::AudioBuffer<float>& output, int channel)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        if (std::abs(output.getSample(channel, i)) > 0.0f)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -105,19 +133,28 @@
 
 TEST(MultiMidiTrackPlayerTest, NotesLandAtTheirOffsetAtAnySpeed)
 {
+    // The player's position callback refers to this, so it is declared first and outlives the player.
+    double songSample = 0.0;
     MultiMidiTrackPlayer player;
     player.prepareToPlay(4096, rate);
     TransportModel transport;
     struct Case
     {
         double speed;
+        // The second of the song at which time 0 of the note list lies.
+        double timeOffset;
+        int blockSize;
         int expected;
     };
     // The recording's own lead-in before its first sound, measured at speed 1.
     int leadIn = -1;
-    for (const Case c : { Case { 1.0, 1000 }, Case { 0.5, 2000 }, Case { 2.0, 500 } })
+    for (const Case c : { Case { 1.0, 0.0, 4096, 1000 }, Case { 0.5, 0.0, 4096, 2000 }, Case { 2.0, 0.0, 4096, 500 },
+                          Case { 1.0, 0.0, 512, 1000 }, Case { 0.5, 0.0, 512, 2000 }, Case { 2.0, 0.0, 512, 500 },
+                          Case { 1.0, 0.1, 4096, 1000 }, Case { 2.0, 0.1, 512, 500 } })
     {
         SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.timeOffset);
+        SCOPED_TRACE(c.blockSize);
         auto synth = std::make_unique<CzSynth>(nullptr, &formats());
         loadSamplerSoundFromResource(*synth, "piano", samplerZonesFor("piano"));
         auto track = player.addTrack("notes", std::move(synth));
@@ -127,29 +164,27 @@
         note->volume = 1.0f;
         // The note starts at sample 11000 and the processor is at 10000. At speed 1 the note is
         // 1000 samples ahead, at half speed 2000, and at double speed 500.
-        note->startTime = static_cast<float>(11000 / rate);
-        note->endTime = 2.0f;
+        // These are places in the song; the times in the list are earlier by the offset.
+        note->startTime = static_cast<float>(11000 / rate - c.timeOffset);
+        note->endTime = static_cast<float>(2.0 - c.timeOffset);
         notes->insert(std::move(note));
         // Pitch 200 lies outside the MIDI range and starts earlier, at 10500. If it made any
         // sound, `first` would land before the real note.
         auto bad = std::make_unique<NoteEvent>();
         bad->pitch = 200;
-        bad->startTime = static_cast<float>(10500 / rate);
-        bad->endTime = 1.0f;
+        bad->startTime = static_cast<float>(10500 / rate - c.timeOffset);
+        bad->endTime = static_cast<float>(1.0 - c.timeOffset);
         notes->insert(std::move(bad));
-        player.setProcessorPosition([] { return 10000 / rate; });
-        player.setTrackNotes(*track, notes);
+        songSample = 10000.0;
+        player.setProcessorPosition([&songSample] { return songSample / rate; });
+        player.setTrackNotes(*track, notes, c.timeOffset);
         player.setTrackEnabled("notes", true);
         track->state = MidiTrack::playing;
         player.setSpeed(c.speed);
 
         juce::AudioBuffer<float> block(2, 4096);
-        block.clear();
-        player.getNextAudioBlock(juce::AudioSourceChannelInfo(block));
-        int first = -1;
-        for (int i = 0; i < block.getNumSamples() && first < 0; ++i)
-            if (std::abs(block.getSample(0, i)) > 0.0f)
-                first = i;
+        renderBlocks(player, block, c.blockSize, c.speed, songSample);
+        const int first = firstSound(block, 0);
         if (leadIn < 0)
         {
             // The first case, at speed 1, measures the lead-in. The other cases subtract the same
@@ -159,8 +194,54 @@
             EXPECT_LT(leadIn, 150);
         }
         EXPECT_NEAR(first - leadIn, c.expected, 2);
-        // Disabling the track silences it before the next case adds a new track under the same
-        // name.
+        // Disabling the track silences it, although the song is still inside its note, before the
+        // next case adds a new track under the same name.
         player.setTrackEnabled("notes", false);
+        renderBlocks(player, block, 512, c.speed, songSample);
+        EXPECT_EQ(firstSound(block, 0), -1);
     }
 }
+
+TEST(MultiMidiTrackPlayerTest, TracksKeepTheirOwnTimeOffsetAndSide)
+{
+    double songSample = 10000.0;
+    MultiMidiTrackPlayer player;
+    player.prepareToPlay(512, rate);
+    player.setProcessorPosition([&songSample] { return songSample / rate; });
+    auto notes = std::make_shared<NoteEventList>();
+    auto note = std::make_unique<NoteEvent>();
+    note->pitch = 60;
+    note->volume = 1.0f;
+    note->startTime = static_cast<float>(11000 / rate);
+    note->endTime = 2.0f;
+    notes->insert(std::move(note));
+    // Every track plays the same list on a piano of its own.
+    const auto addPiano = [&player, &notes](const juce::String& name, double timeOffset, float pan)
+    {
+        auto synth = std::make_unique<CzSynth>(nullptr, &formats());
+        loadSamplerSoundFromResource(*synth, "piano", samplerZonesFor("piano"));
+        auto track = player.addTrack(name, std::move(synth), 1.0f, pan);
+        player.setTrackNotes(*track, notes, timeOffset);
+        player.setTrackEnabled(name, true);
+        track->state = MidiTrack::playing;
+    };
+
+    // A centred track shows where the note is first heard in each channel.
+    juce::AudioBuffer<float> output(2, 4096);
+    addPiano("centre", 0.0, 0.0f);
+    renderBlocks(player, output, 512, 1.0, songSample);
+    const int left = firstSound(output, 0);
+    const int right = firstSound(output, 1);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    player.setTrackEnabled("centre", false);
+
+    // The right track is 500 samples later. Channel 1 stays silent until then only if nothing of
+    // the left track reaches it.
+    songSample = 10000.0;
+    addPiano("left", 0.0, -1.0f);
+    addPiano("right", 500 / rate, 1.0f);
+    renderBlocks(player, output, 512, 1.0, songSample);
+    EXPECT_NEAR(firstSound(output, 0), left, 2);
+    EXPECT_NEAR(firstSound(output, 1), right + 500, 2);
+}
